After a move to another machine, a player's photo is found again only if the team folder holds the picture editor's copy. A photo the user copied into that folder under its former file name should be found too, so that it need not be chosen again.

When the stored PlayerPicturePath no longer exists, photoPathFor has one fallback: the path from RecordFiles::photoFilePath, which is built from the team and player names. If that file is missing too, the function returns the dead stored path. That covers a photo saved by the picture editor, but not a picture chosen from somewhere else on the old machine and then copied into the team folder. The file is there, yet nothing looks for it by its own name.

The stored path already holds the missing information, because its last part is the file name the user knows. I look for that name in the team folder, after the picture editor's copy, so any profile that resolves through the existing fallback still gives the same path. Searching the folder for any image would be looser, since it could pick up a teammate's photo. I also can't rely on QFileInfo::fileName() for the last part: on Linux it doesn't split at backslashes, and the path may come from Windows. So I cut after the last slash of either kind.

Take a player Bob on the team Tigers, with the stored path C:\Pictures\bob-swing.jpg and no editor copy. With bob-swing.jpg in the Tigers folder, the present code still returns C:\Pictures\bob-swing.jpg, while the new code returns the path of bob-swing.jpg in that folder. If the folder lacks the file, both return the stored path, so the profile keeps it. A stored path ending in a slash leaves an empty name, which pathPartProblem rejects. The isFile() check keeps a subfolder of the same name from passing as a photo.

The team cards and the season report read their pages through readPlayerPage, so they should benefit without any change. A test should pin down both slash styles, the editor's copy winning when both files exist, and the stored path coming back when neither does. It should also cover a stored path with a trailing slash.

@@ -28,6 +28,19 @@
         label = Codes::positionLongName(code);
 }
 
+// The file in the team's folder with the file name `stored` ends in, or empty when there is none.
+// The path may come from another system, so either slash ends a folder's name.
+QString sameNamedPhoto(const QString &appPath, const QString &team, const QString &stored)
+{
+    const auto slash =
+        qMax(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    const QString name = stored.mid(slash + 1);
+    if (pathPartProblem(name))
+        return QString();
+    const QString path = QDir(RecordFiles::teamFolderPath(appPath, team)).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString photoPathFor(const QString &appPath, const PlayerProfile &profile)
 {
     const QString stored = profile.PlayerPicturePath;
@@ -38,8 +51,12 @@
     // Moved from another machine: the photo the picture editor saved in the team folder.
     const QString inTeamFolder =
         RecordFiles::photoFilePath(appPath, profile.TeamName, profile.PlayerName);
-    // When neither file exists, the stored path is still returned so the profile keeps it.
-    return QFile::exists(inTeamFolder) ? inTeamFolder : stored;
+    if (QFile::exists(inTeamFolder))
+        return inTeamFolder;
+    // Or a photo the user copied there under its own name.
+    const QString sameNamed = sameNamedPhoto(appPath, profile.TeamName, stored);
+    // When no such file exists, the stored path is still returned so the profile keeps it.
+    return sameNamed.isEmpty() ? stored : sameNamed;
 }
 
 const QString WithoutTeam = QStringLiteral("\n\nScorebinder starts without a current team.");
